When a download fails or is cancelled by the engine before the user has settled where to save it, the program keeps asking about it. The save dialog or the replace question stays open, or the save dialog even opens after the download is already over. Whatever the user answers then goes to the engine for a download that no longer exists. Once a download has failed or been cancelled, its open question should disappear without sending the engine anything, and no save dialog should open for it afterwards. A completed download must still wait for its place.

The save dialog is detached from the download it asks about. `Chromium1BeforeDownload` sets `*path` and queues a call that opens the dialog through `askPlace`, and the download runs in the meantime. From then on the dialog reacts only to the user. If the engine reports `Failed` or `Cancelled` for that id, neither the dialog nor the replace question hears of it, because neither of them is connected to `DownloadUpdated`.

Take a download with id 7 accepted as `/docs/a.bin`, which fails while the save dialog is open. At present the dialog stays, and dismissing it runs the `rejected` handler, which calls `CancelDownload(7)` for a download that has already ended. Confirming a name is just as pointless, since there is no file left to put there. The replace question has the same flaw: answering anything but Yes calls `askPlace` again and opens a fresh save dialog for the dead download.

There is also an earlier window. The `askPlace` call is queued, so a failure reported after the request is answered but before the event loop reaches that call finds no dialog to close. With id 7 failing in that gap, the present code still opens the dialog afterwards. Closing open dialogs is therefore not enough, and the queued call needs to know whether the download has ended.

Not every end should close the question. The engine's contract says that a finished download waits under its part name until its final path is set, so a `Completed` update can leave a real choice for the user. I therefore treat just `Cancelled` and `Failed` as ends that leave nothing to place, in a small predicate `EndedWithoutFile` that both the queued call and the dialogs use. `InProgress` and `Completed` leave the dialogs alone.

For the open dialogs I connect `DownloadUpdated` with the dialog itself as the context object, in a file-local helper `CloseWhenEnded`. The connection then disappears with the dialog, and no table from ids to dialogs has to be maintained. The order inside the handler matters. Calling `reject()` directly would emit `rejected` from the save dialog and `finished` from the question, which would trigger `CancelDownload` or reopen the save dialog. The handler first disconnects the dialog from the `TDownloads` object and then rejects it, so it closes without giving an answer. Both dialogs are `QDialog` subclasses, so one helper serves both.

For the gap before the dialog opens, I keep a shared flag that a temporary connection sets when the matching id ends without a file. The queued call drops that connection, then opens the dialog if the flag is still false. A member holding ended ids would also work, but it would need cleaning up and would outlive its use, whereas the flag is needed only until the queued call runs. The call itself runs on the event loop, and `askPlace` connects the dialog before opening it, so I see no moment between the two mechanisms in which an update could be missed.

A few cases need care. Several downloads can be pending at once, so both handlers compare `update.id` with their own id, and a failure of download 8 leaves the dialog of download 7 open. When the user dismisses the dialog, the engine may answer `CancelDownload` with a `Cancelled` update straight away, while the dialog is still closing. The handler then disconnects and rejects a dialog that is already on its way out, which sends no second cancellation because the `rejected` handler is no longer connected.

Tests with a stand-in engine should pin down four things. A `Failed` update for id 7 with the save dialog open closes it, and the engine receives neither a path nor a cancellation. The same update with the replace question open closes that and opens no new save dialog. A `Failed` update emitted before the event loop runs means that no dialog appears at all. Finally, a `Completed` update, or a failure with another id, leaves the dialog open, and its answer still reaches the engine.

@@ -16,7 +16,31 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a download is over and left nothing to find a place for. A completed one is not meant:
+// its file can still go where the user says.
+bool EndedWithoutFile(const TDownloadUpdate &update) {
+    return update.state == TDownloadState::Cancelled || update.state == TDownloadState::Failed;
+}
+
+// Closes a download's dialog when the download ends without a file. The dialog is cut off from
+// asker first, so that closing it does not count as the user's answer.
+void CloseWhenEnded(TBrowserEngine *engine, int id, QDialog *dialog, QObject *asker) {
+    QObject::connect(engine, &TBrowserEngine::DownloadUpdated, dialog,
+                     [id, dialog, asker](const TDownloadUpdate &update) {
+                         if (update.id != id || !EndedWithoutFile(update))
+                             return;
+                         dialog->disconnect(asker);
+                         dialog->reject();
+                     });
+}
+
+} // namespace
 
 TDownloads::TDownloads(TBrowserEngine *engine, QWidget *window, QAction *allow, const QString &documents,
                        std::function<void(const QString &)> showProgress,
@@ -71,8 +95,20 @@
     *path = UniqueFileName(FDocuments.isEmpty() ? name : QDir(FDocuments).filePath(name));
     // The download runs while the user confirms or changes the place; the
     // dialog opens once the engine has taken the download (and made its folder).
+    // It may also end before that, when there is no dialog to close yet; then none is opened.
+    const auto ended = std::make_shared<bool>(false);
+    const auto watch = connect(Chromium1, &TBrowserEngine::DownloadUpdated, this,
+                               [id, ended](const TDownloadUpdate &update) {
+                                   if (update.id == id && EndedWithoutFile(update))
+                                       *ended = true;
+                               });
     QMetaObject::invokeMethod(
-        this, [this, id, own = QFileInfo(*path).absoluteFilePath()] { askPlace(id, own, own); },
+        this,
+        [this, id, ended, watch, own = QFileInfo(*path).absoluteFilePath()] {
+            disconnect(watch);
+            if (!*ended)
+                askPlace(id, own, own);
+        },
         Qt::QueuedConnection);
 }
 
@@ -99,6 +135,7 @@
     // Dismissing the dialog stops a download that is already running, so it must be cancelled, not
     // just forgotten.
     connect(dialog, &QDialog::rejected, this, [this, id] { Chromium1->CancelDownload(id); });
+    CloseWhenEnded(Chromium1, id, dialog, this);
     dialog->open();
 }
 
@@ -121,6 +158,7 @@
         else
             askPlace(id, chosen, own);
     });
+    CloseWhenEnded(Chromium1, id, question, this);
     question->open();
 }
 
